Make the sensor test window behave consistently around a reading. After Read Sensor is used, keyboard focus ends up on the help button, so pressing the key again opens help instead of reading again. While that reading runs, Skip & Continue is disabled, yet Escape or closing the window still dismisses it mid-reading. Restoring the window after it was minimised also starts another reading and pops an override cursor it may not own. Focus should return to where it was, a close request during a Read Sensor reading should take effect once the reading finishes, and restoring should leave the window alone.

I start with SonicClickReadSensorBtn_Click, because its focus fault follows directly from how Qt treats a disabled widget. The handler disables Read Sensor, then Skip & Continue, reads, and enables both again. When a widget that holds the focus is disabled, Qt passes the focus to the next widget that can take it. Read Sensor therefore hands the focus to Skip & Continue, which is disabled a moment later and hands it to the help button. Enabling the two buttons again does not bring the focus back.

For an operator who works with the keyboard, this spoils the very action the window is for. Suppose Read Sensor has the focus and the operator presses Space twice, with the second press after the reading has finished. Under the present lines the first press reads the sensor and the second opens the help page. With focusWidget() remembered before the buttons are disabled and given the focus again afterwards, both presses read the sensor. If no widget had the focus beforehand, there is nothing to restore and I leave the focus alone.

The second fault is in reject(), which calls SonicClickSkipAndContinueBtn_Click() and so accept() at any time. Disabling Skip & Continue during a reading clearly means that the window should not be left at that moment, but Escape and the window's close bypass the button. This matters only if window events are handled during the read. ReadAmbientSensor makes up to three tries and probably waits between them with events let in, as the program's general wait does by default, though that still has to be checked. If it does, Escape hides the window while the click handler is still running, and the operator never sees the result.

I considered simply ignoring Escape during a reading, since that would match the disabled button exactly. However, a close request may also come from elsewhere in the program, and dropping it could leave a modal window open that something expects to be gone. I prefer to remember the request and carry it out when the reading ends. The disabled state of Skip & Continue already tells reject() that a reading from the button is under way, so no second flag is needed for that. The pending request does need a place to live, and a dynamic property on the dialog keeps it with the instance without altering the class declaration.

In the handler, the pending request is dealt with after both buttons are enabled again. It is cleared first, so that it cannot close the dialog during a later use, and then the normal Skip & Continue path runs, so the dialog's result is still Accepted. Pressing Escape several times during one reading only sets the same property again, so the window is accepted once. When the window is about to close there is no point in restoring the focus, so the handler returns before that.

The third fault is in showEvent. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present code treats it like the program's own show, so it reads the sensor again and calls restoreOverrideCursor() again. With one override cursor set by other code at that moment, the stack goes from one entry to none, and that code loses its busy pointer. Returning after QDialog::showEvent for a spontaneous event leaves both the readings and the cursor stack as they were. Calling event->spontaneous() needs the full event type, hence the QShowEvent include.

I keep the first reading synchronous inside showEvent and do not disable the buttons for it. Qt sends that event before it puts the native window up, so the operator's keys and clicks should not reach the dialog at that point. Deferring the reading to the event loop would change when the labels are filled, and other code may rely on finding them filled as soon as show() returns.

A test can use a scripted sensor port whose Read() calls reject() on the dialog during a Read Sensor click. The dialog should still be visible inside Read(), and afterwards it should be hidden with the result Accepted. A second test can give Read Sensor the focus, click it and check that focusWidget() is still that button. Calling reject() with no reading in progress must still accept at once, because closing the window is Skip & Continue.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "core/forms/sonic_button.h"
@@ -25,6 +26,8 @@
 // Positions given in twips are divided by this to get pixels, e.g. 2400 twips → 160 px.
 constexpr int kTwipsPerPixel = 15;
 constexpr int kWidth = 520;
+// Dynamic property of the dialog: true when it was asked to close during a Read Sensor reading.
+constexpr char kCloseAfterReading[] = "closeAfterReading";
 
 // captionColour holds blue-green-red: the low byte is red, the next green, the third blue, so
 // 0x0000FF gives red. The face's brightness is 255 − 2 × tintBrightness, e.g. 20 → 215.
@@ -93,10 +96,12 @@
             [] { modHelp::ShowHelp(modHelp::kHelpAmbientSensor); });
 }
 
-// The base show runs first, so the window is on screen while the sensor is tried. One override
-// cursor is popped only after the first reading has been shown.
+// The program's own show takes the first reading, and one override cursor is popped only after
+// that reading has been shown. A spontaneous event comes from the window system, as when a
+// minimised window is restored: the readings stand, and no cursor is this window's to pop.
 void frmPsykraTest::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (event->spontaneous()) return;
     ShowSensorReading();
     QApplication::restoreOverrideCursor();
 }
@@ -116,19 +121,34 @@
 }
 
 // Both buttons are disabled and given the disabled look for as long as the read lasts. They are
-// re-enabled afterwards.
+// re-enabled afterwards, and a close asked for meanwhile is carried out.
 void frmPsykraTest::SonicClickReadSensorBtn_Click() {
+    // Disabling the focused button passes the focus on, in the end to the help button.
+    QWidget* const focused = focusWidget();
     ApplyLook(SonicClickReadSensorBtn, false);
     ApplyLook(SonicClickSkipAndContinueBtn, false);
     ShowSensorReading();
     ApplyLook(SonicClickReadSensorBtn, true);
     ApplyLook(SonicClickSkipAndContinueBtn, true);
+    if (property(kCloseAfterReading).toBool()) {
+        setProperty(kCloseAfterReading, false);
+        SonicClickSkipAndContinueBtn_Click();
+        return;
+    }
+    if (focused) focused->setFocus();
 }
 
 void frmPsykraTest::SonicClickSkipAndContinueBtn_Click() { accept(); }
 
 // Routing Escape and the close box through accept() makes exec() return Accepted every time.
-void frmPsykraTest::reject() { SonicClickSkipAndContinueBtn_Click(); }
+// While Skip & Continue is disabled for a reading, the request waits until the reading ends.
+void frmPsykraTest::reject() {
+    if (!SonicClickSkipAndContinueBtn->isEnabled()) {
+        setProperty(kCloseAfterReading, true);
+        return;
+    }
+    SonicClickSkipAndContinueBtn_Click();
+}
 
 // The argument map is ignored, and the dialog's result is not passed on.
 QVariant frmPsykraTest::Run(QWidget* parent, const QVariantMap&) {
